Releasing slots from the front of a slot array does not finish the job. When the capacity ends partway through a level-1 page, that last page and its leaves stay allocated until teardown even after a release at the capacity, so a small array gives nothing back early. Each release also starts again at the first top entry. Releasing at or beyond the capacity should return the last page too, and successive releases should continue where earlier ones stopped. Populating afterwards must not bring back pages below the recorded release point. Releases short of the capacity keep their present rounding.

qtx_slots_release_below turns the slot index i into a count of level-1 pages by shifting it right by the leaf shift plus QTX_SLOTS_MID_SHIFT, and it frees that many top entries. Rounding down is right while i lies inside the array, because the page holding slot i is still needed. It is wrong once i reaches the capacity and the capacity is not a multiple of the page span. No slot of the last page is left to protect then, yet the page is kept.

Take a leaf shift of 8, a capacity of 300000, a top array of three entries and a fully populated array. A release at 300000 computes t_end as 2, so level-1 pages 0 and 1 go back and page 2 stays. Page 2 holds leaves 1024 to 1171, so 148 leaves and the level-1 page itself, 149 pool pages in all, wait for teardown. With a capacity of 100000 the shift gives 0 for any i up to the capacity, so such a release frees nothing at all. The reverse map releases as it walks its sectors, so the pool is probably in demand at that moment.

The second weakness is in the same loop, which begins at t = 0 on every call. Released entries are null and free_mid returns at once for them, so the result is correct, but a caller that advances in small steps passes over the whole released prefix each time. The array already records released_below, which is enough to know where to resume.

I put the index-to-page conversion into one helper, mids_below, which returns all the top entries when i is at or beyond the capacity and otherwise the rounded count, limited to the top array. The release uses it twice: for its end, from i, and for its start, from released_below. In the example, a release at 300000 now ends at 3 and frees page 2 as well. If an earlier release at 262144 has already taken pages 0 and 1, this one starts at 2. A release at an index below the recorded one gets an empty loop, which matches today's outcome because those entries are already null.

Resuming is only safe if nothing reappears before the starting point, and populate can break that today. It resumes at populated >> leaf_shift, which is leaf 1171 in the example, because the capacity cuts that leaf short. Another populate up to slot 299999 after the full release would find top entry 2 null and take a level-1 page and a leaf again, and no later release would visit them. Populate can also run after a release further ahead than the populated part, and it then builds pages that have already been declared finished. So populate now computes the same front and takes pages only for top entries at or after it.

I considered starting populate's loop at the front instead of testing inside it. That is shorter, but if the requested slot lies before the front, the loop would not run and the populated count would stop advancing, which a caller could notice. With the test inside the loop, the count moves over released leaves as it does now, and the check of t against the top array still applies to each leaf visited.

released_below is 32 bits wide and saturates at 0xFFFFFFFF. For an array with a larger capacity, the front taken from it can therefore lie before the real release point. That errs on the safe side: a later release revisits a few null entries or frees pages that populate has added there, and nothing is lost. Teardown should keep covering the whole top array as a backstop, so I only adjust the remark above free_mid that also credits the release with relying on cleared entries.

A test should pin the pool's free page count after a release at 300000 on a 300000-slot array, and show that a repeated populate leaves that count unchanged. A release at 299999 must still keep page 2, and teardown after a full release must free no page twice. I still have to check that no caller reads a slot after releasing at the capacity, although the released mark already covers those slots.

@@ -13,7 +13,7 @@
 u32 top_entries(const qtx_slot_array *a) { return a->top_size / 8; }
 
 // Leaves go back before the level-1 page, since that page holds the only pointers to them.
-// Clearing the top entry lets a later release or teardown skip it.
+// Clearing the top entry lets teardown, which covers the whole top array, skip it.
 void free_mid(qtx_slot_array *a, u32 t) {
     void **mid = static_cast<void **>(a->top[t]);
     if (!mid)
@@ -23,6 +23,16 @@
             qtx_fpa_put_page(pool_of(a), mid[m]);
     qtx_fpa_put_page(pool_of(a), mid);
     a->top[t] = nullptr;
+}
+
+// Level-1 pages, counted from the front, whose slots all lie below i. With a leaf shift of 8 each
+// spans 131072 slots, so i = 300000 covers pages 0 and 1 and not the one from slot 262144 on.
+// From the capacity on it is all of them, even when the capacity cuts the last one short.
+u32 mids_below(const qtx_slot_array *a, u64 i) {
+    if (i >= a->capacity)
+        return top_entries(a);
+    const u64 mids = i >> (a->leaf_shift + QTX_SLOTS_MID_SHIFT);
+    return mids < top_entries(a) ? (u32)mids : top_entries(a);
 }
 
 }  // namespace
@@ -50,19 +60,24 @@
     // that is leaf 256.
     const u64 first_leaf = a->populated >> a->leaf_shift;
     const u64 last_leaf = last >> a->leaf_shift;
+    const u32 front = mids_below(a, a->released_below);
     for (u64 l = first_leaf; l <= last_leaf; l++) {
         const u64 t = l >> QTX_SLOTS_MID_SHIFT;
         if (t >= top_entries(a))
             return -ENOMEM;
-        if (!a->top[t]) {
-            if (int rc = qtx_fpa_get_page(&a->top[t], pool_of(a), false))
-                return rc;
-        }
-        void **mid = static_cast<void **>(a->top[t]);
-        void **leaf = &mid[l & (QTX_SLOTS_MID_ENTRIES - 1)];
-        if (!*leaf) {
-            if (int rc = qtx_fpa_get_page(leaf, pool_of(a), false))
-                return rc;
+        // Pages before the front were given back and stay so, since the next release starts there;
+        // the count below still runs over their slots.
+        if (t >= front) {
+            if (!a->top[t]) {
+                if (int rc = qtx_fpa_get_page(&a->top[t], pool_of(a), false))
+                    return rc;
+            }
+            void **mid = static_cast<void **>(a->top[t]);
+            void **leaf = &mid[l & (QTX_SLOTS_MID_ENTRIES - 1)];
+            if (!*leaf) {
+                if (int rc = qtx_fpa_get_page(leaf, pool_of(a), false))
+                    return rc;
+            }
         }
         // Advanced leaf by leaf, so after a failed page request the count still covers only
         // complete leaves and a retry reuses any level-1 page already in place.
@@ -78,12 +93,9 @@
 QTX_API void qtx_slots_release_below(qtx_slot_array *a, u64 i) {
     if (!a->top)
         return;
-    // Rounds down to whole level-1 pages: with a leaf shift of 8 each spans 131072 slots, so i =
-    // 300000 frees pages 0 and 1 and keeps slots from 262144 on.
-    u64 t_end = i >> (a->leaf_shift + QTX_SLOTS_MID_SHIFT);
-    if (t_end > top_entries(a))
-        t_end = top_entries(a);
-    for (u32 t = 0; t < t_end; t++) free_mid(a, t);
+    // Only whole level-1 pages go back, starting at the first one the earlier releases kept.
+    const u32 t_end = mids_below(a, i);
+    for (u32 t = mids_below(a, a->released_below); t < t_end; t++) free_mid(a, t);
     if (i > a->released_below)
         a->released_below = (u32)(i > 0xFFFFFFFFull ? 0xFFFFFFFFull : i);
 }
